The MSN Table tests read only the last few log lines after an Update and compare them with the expected messages. A refused range reported twice instead of once, or an error logged before "Update OK", therefore passes unnoticed, and the test that stores a typed number does not look at the log. Make each Update clicked in these tests account for every message it logs. Also cover an Update in which refused and accepted cells sit side by side in two entries: each refusal reported once, the accepted cells stored, and the corrected cells stored by the next Update.

The weakness is in how these tests read the log. After clicking Update they ask `s.lastLog(n)` for exactly as many lines as they expect and compare those. That proves how the log ends, but not what the Update logged in total. Any message in front of the window is ignored, so the checks accept more than they seem to.

The range test shows this best, because the number of errors is part of what it claims. It asks for `2 * c.errors + 1` lines. Take a case on entry 4 with `c.errors` equal to 1: the window is three lines, namely the CO range error, a blank line and "Update Fail". If the screen reported the same error twice, the log would end with error, blank, error, blank, "Update Fail", and its last three lines would be the same. The check passes although the count is wrong.

The accepted cases are weaker still. With `c.errors` equal to 0 the window is one line, "Update OK". A refusal message logged just before that line would be a plain contradiction on the screen, yet the comparison never sees it. The sub number test has the same one-line check after its cell is emptied, and so does the test with the stored end of 1000 after its cells are corrected.

The test over the index, sub number and number cells splits its check in two: the last line, and `s.lastLog(3).first()` when an error is expected. Both look only at the tail, so a second error for entry 6 in front of the expected one goes unnoticed. The test that types "5551234*#" goes straight from the click to the stored bytes and never asks what the Update said.

Widening the window is the obvious small remedy, but I don't like it. The log may already hold lines from before the click, so what a larger `lastLog` returns in front of the Update's own messages depends on things these tests are not about. I would also have to rely on how `lastLog` behaves when asked for more lines than there are. The count has to start from an empty log.

The fixture already offers that. `updateMessages` clears the log, clicks the screen's Update and returns the messages without the blank lines between them. Its size is exactly the number the present checks cannot give. With the log emptied first, `lastLog` asked for the expected number of lines then covers the whole output of that one click.

So I put both halves into one helper, `expectUpdate`, which takes the expected error texts. It requires `messages.size()` to be one more than the number of errors, the extra one being the result. Then it builds the exact lines, each error with the prefix and a blank line after it, followed by "Update Fail", or "Update OK" when there are no errors, and compares them with `lastLog`. Prefix, order and blank lines stay checked as strictly as they are now.

I keep the `lastLog` comparison instead of comparing the returned list directly. The existing checks pin the log's real layout, including the blank lines, which `updateMessages` drops. Comparing only its result would give up part of that. The size check prints the joined messages, so a failure caused by an extra message shows which one it is.

Going back to the case with one expected error: if the range error came twice, `messages` would hold three entries against an expected two, and the size check fails. If it comes once, the size is 2 and the three lines match. For an accepted range the size must be 1, so an error ahead of "Update OK" can no longer hide.

`rangeErrors` has to change with this. Today it returns finished log lines, prefix and blanks included, and the callers append the result line themselves. The helper now owns the layout, so `rangeErrors` returns only the bare texts, repeated `count` times. That lets the test with two refused entries simply append the digit error of entry 7 to the range error of entry 6, in the order it already expects.

That same test clicks Update twice in a loop with identical expectations. Since the comparison now happens inside a helper, a failure there would not say which round it belongs to, so I add a `SCOPED_TRACE` with the loop counter. The other tests either already have a trace in their case loop or expect different results from their successive Updates, which tells them apart.

With an exact count available, one more situation is worth pinning down: refused and accepted cells together in one Update. The screen is meant to check every cell, report each refused one and write the others. So the new test refuses the range of entry 6 and the number of entry 7, and in the same entries types a sub number and a DID index that are acceptable. This catches a refusal that skips the rest of its entry.

With values: entry 6 holds 7 to 9 and gets "010005", whose start is above its end, plus sub number "9". Entry 7 holds the single number byte 0x77 and gets index "999" and number "12a". The first Update must log one range error for entry 6, one digit error for entry 7 and "Update Fail", and the image may differ only by the sub number and the index. I keep entry 6 on the range and entry 7 on the number, because that message order is the one already relied upon.

Then the test corrects the two refused cells to "005010" and "12" and clicks again. Now only "Update OK" may appear, and exactly the range 5 to 10 and the number byte 0x12 may change. This shows that a failed Update leaves the screen usable and that nothing lingers from the first refusal. The one assumption I make is that each refused cell outside the range column is reported a single time; that is probably so, and the stricter count is precisely what will hold it in place.

@@ -38,11 +38,26 @@
     typeInto(mask, digits);
 }
 
+// The CO range error of an entry, as many times as an Update is to report it.
 QStringList rangeErrors(int entry, int count) {
+    QStringList errors;
+    for (int i = 0; i < count; ++i)
+        errors << QStringLiteral("MSN IDX %1 : CO range error").arg(entry);
+    return errors;
+}
+
+// Clicks Update and expects all it logs: these errors in order, then "Update Fail", or only
+// "Update OK" when there are none. The messages are counted from an empty log, as the log's last
+// lines alone would hide one too many before them.
+void expectUpdate(StationShell& s, TF06_03* screen, const QStringList& errors) {
+    const QStringList messages = updateMessages(s, screen);
+    EXPECT_EQ(messages.size(), errors.size() + 1)
+        << messages.join(QLatin1Char('\n')).toStdString();
     QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << kMsnTablePrefix + QStringLiteral("MSN IDX %1 : CO range error").arg(entry) << " ";
-    return lines;
+    for (const QString& error : errors)
+        lines << kMsnTablePrefix + error << " ";
+    lines << kMsnTablePrefix + (errors.isEmpty() ? "Update OK" : "Update Fail");
+    EXPECT_EQ(s.lastLog(int(lines.size())), lines);
 }
 
 } // namespace
@@ -104,10 +119,7 @@
         auto* screen = s.openScreen<TF06_03>(603);
         const Bytes before = imageBytes();
         typeRange(screen, 4, c.typed);
-        clickOn(screen->updateButton());
-        EXPECT_EQ(s.lastLog(2 * c.errors + 1),
-                  rangeErrors(4, c.errors) +
-                      QStringList{kMsnTablePrefix + (c.errors ? "Update Fail" : "Update OK")});
+        expectUpdate(s, screen, rangeErrors(4, c.errors));
         expectOnlyChanges(before, [&] {
             set_tbl_msn_co_range_start(4, uint16_t(c.start));
             set_tbl_msn_co_range_end(4, uint16_t(c.end));
@@ -146,13 +158,10 @@
         auto* screen = s.openScreen<TF06_03>(603);
         const Bytes before = imageBytes();
         editCell(gridOf(screen), c.col, 6, c.text);
-        clickOn(screen->updateButton());
         const QString error = QString::fromLatin1(c.error);
-        EXPECT_EQ(s.lastLog(1),
-                  QStringList{kMsnTablePrefix + (error.isEmpty() ? "Update OK" : "Update Fail")});
-        if (!error.isEmpty()) {
-            EXPECT_EQ(s.lastLog(3).first(), kMsnTablePrefix + "MSN IDX 6 : " + error);
-        }
+        QStringList errors;
+        if (!error.isEmpty()) errors << QStringLiteral("MSN IDX 6 : ") + error;
+        expectUpdate(s, screen, errors);
         expectOnlyChanges(before, c.write);
     }
 }
@@ -166,14 +175,11 @@
     StringGrid* grid = gridOf(screen);
     EXPECT_EQ(grid->cell(3, 6), "12");
     Bytes before = imageBytes();
-    clickOn(screen->updateButton());
-    EXPECT_EQ(s.lastLog(3), QStringList({kMsnTablePrefix + "MSN IDX 6 : Sub Number range error",
-                                         " ", kMsnTablePrefix + "Update Fail"}));
+    expectUpdate(s, screen, QStringList{"MSN IDX 6 : Sub Number range error"});
     expectOnlyChanges(before, [] {});
     editCell(grid, 3, 6, "");
     before = imageBytes();
-    clickOn(screen->updateButton());
-    EXPECT_EQ(s.lastLog(1), QStringList{kMsnTablePrefix + "Update OK"});
+    expectUpdate(s, screen, {});
     expectOnlyChanges(before, [] { set_tbl_msn_sub_number(6, 255); });
 }
 
@@ -192,10 +198,9 @@
     EXPECT_EQ(grid->cell(4, 7), "");
     const Bytes before = imageBytes();
     for (int update = 0; update < 2; ++update) {
-        clickOn(screen->updateButton());
-        const QStringList refused{kMsnTablePrefix + "MSN IDX 7 : MSN Number Digit error", " ",
-                                  kMsnTablePrefix + "Update Fail"};
-        EXPECT_EQ(s.lastLog(5), rangeErrors(6, 1) + refused);
+        SCOPED_TRACE(update);
+        expectUpdate(s, screen,
+                     rangeErrors(6, 1) + QStringList{"MSN IDX 7 : MSN Number Digit error"});
         expectOnlyChanges(before, [] {});
     }
     selectCell(grid, 1, 6);
@@ -204,8 +209,7 @@
     EXPECT_EQ(grid->cell(1, 6), "005-1000");
     typeInto(mask, "005100");
     pressKeys(openCellEditor(grid, 4, 7), "1[Backspace][Return]");
-    clickOn(screen->updateButton());
-    EXPECT_EQ(s.lastLog(1), QStringList{kMsnTablePrefix + "Update OK"});
+    expectUpdate(s, screen, {});
     expectOnlyChanges(before, [] {
         set_tbl_msn_co_range_end(6, 100);
         set_tbl_msn_number(7, msnBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -217,11 +221,42 @@
     StationShell s;
     auto* screen = s.openScreen<TF06_03>(603);
     editCell(gridOf(screen), 4, 3, "5551234*#");
-    clickOn(screen->updateButton());
+    expectUpdate(s, screen, {});
     const Bytes image = imageBytes();
     const Bytes stored(image.begin() + kMsnTableStart + 3 * kMsnEntrySize,
                        image.begin() + kMsnTableStart + 3 * kMsnEntrySize + 10);
     EXPECT_EQ(stored, Bytes({0x55, 0x51, 0x23, 0x4B, 0xC0, 0, 0, 0, 0, 0}));
+}
+
+// One Update reports each refused cell once and stores the accepted cells beside them in the same
+// entries; once the refused cells are corrected, the next Update stores them too.
+TEST(MsnTable, RefusedCellsDoNotKeepOthersFromBeingStored) {
+    StationShell s;
+    set_tbl_msn_co_range_start(6, 7);
+    set_tbl_msn_co_range_end(6, 9);
+    set_tbl_msn_number(7, msnBytes({0x77}));
+    auto* screen = s.openScreen<TF06_03>(603);
+    StringGrid* grid = gridOf(screen);
+    Bytes before = imageBytes();
+    typeRange(screen, 6, "010005");
+    editCell(grid, 3, 6, "9");
+    editCell(grid, 2, 7, "999");
+    editCell(grid, 4, 7, "12a");
+    expectUpdate(s, screen,
+                 rangeErrors(6, 1) + QStringList{"MSN IDX 7 : MSN Number Digit error"});
+    expectOnlyChanges(before, [] {
+        set_tbl_msn_sub_number(6, 9);
+        set_tbl_msn_did_index(7, 999);
+    });
+    typeRange(screen, 6, "005010");
+    editCell(grid, 4, 7, "12");
+    before = imageBytes();
+    expectUpdate(s, screen, {});
+    expectOnlyChanges(before, [] {
+        set_tbl_msn_co_range_start(6, 5);
+        set_tbl_msn_co_range_end(6, 10);
+        set_tbl_msn_number(7, msnBytes({0x12}));
+    });
 }
 
 TEST(MsnTable, RoundTripKeepsEveryByte) { expectRoundTripEverywhere({.code = 603}); }
